When the tests of the started program fail, their output is hard to use. A run that hangs or does not start reports only that it did not finish: what the program had printed, or why it did not start, is lost. The check that the main window came up and logged out, and the check of a scripted step that times out, print the two output streams run together or just one of them. These failures should say how the run ended and show both streams, clearly told apart. What the tests accept must stay the same.

Start runs rv7, collects its exit code and its two output streams in an Outcome, and hands that to the test. What a developer sees after a failure is whatever the failing check streams into its message, and at the places that matter here that text is either missing or hard to read.

The worst case is a run that hangs. WaitUntil returns false when the limit passes, run.finished stays false, and Start still reads both streams into run.out and run.err. A check such as the ASSERT_TRUE(run.finished) in the step test then fails with no message of its own, so the text that was just collected is thrown away. A program that cannot be started fares no better: Start returns the empty Outcome at once, and QProcess knows the reason but nobody asks for it. Both cases look identical from outside, although one is a hang and the other is probably a missing or broken binary.

The second problem is the text of the checks that do print something. ExpectUpThenLoggedOut streams run.out directly followed by run.err for the exit code, with nothing between them, and only run.out for the main window line and the logout. The step test does the same for exit code 3 and then picks one stream for each remaining check. The program writes its message boxes and its smoke failures to the error stream, so a check on run.out that prints only run.out leaves out the stream most likely to explain it.

I want one function, Report, that turns an Outcome into the text to print: first how the run ended, then each stream under a heading. There are three endings to tell apart. If finished is false, the run did not end in time. If it finished with a negative exit code, it crashed, because Start stores -1 when the exit status is not NormalExit. Otherwise the exit code is given. The order of these tests matters, since a run that was cut off at its limit can carry -1 as well and must not be called a crash.

For the hang I put the report in Start and not in each test. Start is where the limit is known and where the streams are read, so one check there gives the output to every test that calls it. The alternative is to stream Report into each ASSERT_TRUE(run.finished), which repeats the same words many times and is easily forgotten in the next test. The failure in Start is non-fatal, so the test's own assertion still stops it and names its line. The price is two failures for one hang, which I accept. For the failed start I add a failure with process.errorString() before the early return. No passing test should be affected, provided that no caller treats an unfinished run as success; that still has to be checked across the callers, though it would be an odd thing for one to do.

Take a step test run that ends with 1 instead of 3, whose output is "rv7: Main window up: X" without a final newline and whose error text is "rv7: smoke: failed". Today the message ends in "rv7: Main window up: Xrv7: smoke: failed". With Report it reads "rv7 ended with exit code 1", then the first text under "--- standard output ---" and the second under "--- error output ---". For a hang with runLimitMs at 90000, today's message says only that run.finished is false; the new one begins "after 90000 ms: rv7 did not end in time" and both streams follow.

One detail of formatting needs care. The program's output may itself contain something like "%2", and chained arg calls would substitute into it. The arg overload that takes all three strings at once replaces the markers in a single pass, so the output is shown as it was written. An empty stream simply leaves its heading with a blank line below it, which is useful to know too.

The conditions of the existing checks stay exactly as they are, and only what they print changes. I see no need for a separate test of Report, because it is failure text with no effect on a result. It is worth checking by hand once, by lowering runLimitMs for a run that never closes itself; since WaitUntil has a floor of MinimumWaitMs, that still takes at least 20 seconds.

@@ -36,6 +36,23 @@
     QString out;
     QString err;
 };
+
+// What a failed check prints of a run: how it ended, then each of its
+// output streams under a heading of its own.
+std::string Report(const Outcome &run)
+{
+    QString end;
+    if (!run.finished)
+        end = QStringLiteral("did not end in time");
+    else if (run.exitCode < 0)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    // One call for the three: a "%1" in the program's output stays as it is.
+    return QStringLiteral("rv7 %1\n--- standard output ---\n%2\n--- error output ---\n%3\n")
+        .arg(end, run.out, run.err)
+        .toStdString();
+}
 
 // The boxes a run showed the user ("rv7: message: ..." on its error
 // stream), but the start's spread warning: with the tests' short desktop
@@ -122,11 +139,11 @@
     // logged out.
     void ExpectUpThenLoggedOut(const Outcome &run, const char *login, const char *priceName)
     {
-        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << Report(run);
         const QString up = QStringLiteral("Main window up: USER - %1 | %2 - 127.0.0.1 | DepthDDS - 127.0.0.1")
                                .arg(QLatin1String(login), QLatin1String(priceName));
-        EXPECT_TRUE(run.out.contains(up)) << run.out.toStdString();
-        EXPECT_TRUE(run.out.indexOf("Logged out.") > run.out.indexOf(up)) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(up)) << "expected: " << up.toStdString() << "\n" << Report(run);
+        EXPECT_TRUE(run.out.indexOf("Logged out.") > run.out.indexOf(up)) << Report(run);
     }
 
     // Each feed's first line is the attach to the login's session.
@@ -175,8 +192,10 @@
         process.setWorkingDirectory(dir.path());
         process.start(QCoreApplication::applicationDirPath() + "/rv7", {});
         Outcome run;
-        if (!process.waitForStarted(30000))
+        if (!process.waitForStarted(30000)) {
+            ADD_FAILURE() << "rv7 did not start: " << process.errorString().toStdString();
             return run;
+        }
         // The site answers from this process's event loop: no blocking wait.
         run.finished = testsupport::WaitUntil([&] { return process.state() == QProcess::NotRunning; }, runLimitMs);
         if (!run.finished) {
@@ -186,6 +205,8 @@
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
+        // Here for every test: what a run that hangs had printed until then.
+        EXPECT_TRUE(run.finished) << "after " << runLimitMs << " ms: " << Report(run);
         return run;
     }
 
@@ -254,10 +275,10 @@
                              QByteArray(c.value) == "desk" ? desk : QString::fromLatin1(c.value)}};
         const Outcome run = Start(LoginFile("DEMO\ndemo-pass\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 3) << run.out.toStdString() << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains("rv7: Main window up: ")) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.failure))) << run.err.toStdString();
-        EXPECT_FALSE(run.out.contains("Views at exit")) << run.out.toStdString();
+        EXPECT_EQ(run.exitCode, 3) << Report(run);
+        EXPECT_TRUE(run.out.contains("rv7: Main window up: ")) << Report(run);
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.failure))) << "expected: " << c.failure << "\n" << Report(run);
+        EXPECT_FALSE(run.out.contains("Views at exit")) << Report(run);
     }
 }
 
